The operator endpoint tests exercise an unreachable database only through a double that fails every call, so they never show how /healthz and /metrics follow a store that changes over time. Cover an outage that ends, a note count that is refreshed only when due, a failed count followed by a good one, and the store's own byte count reaching the cap and dropping below it. The single health test also mixes unrelated conditions, so a failure says little. Separate them, and keep the present checks. A service stuck on "unavailable" or showing old counts misleads operators.

The test double here is DownStore, a WatchedStore whose ping, count_notes and stored_bytes all return the same unavailable error. It can represent exactly one situation: a database that has never answered. That is enough to see the 503 and its plain-text body, but nothing that depends on a store changing its mind can be expressed with it.

StoreWatch is mostly about change. Its header says that it pings on every check, counts notes and bytes only when the last count is kCountInterval old, and stops believing an answer after kStale. The current checks touch the staleness bound with a healthy SQLite store and the 503 with DownStore. They never take one watch from healthy to unreachable and back, which is the sequence an operator actually lives through.

The other weakness is structural. HealthSaysWhyTheServiceCannotServe goes from the ok answer, through a full disk and a reached cap, to an old answer, all in one body sharing one gauge and one watch. When an early expectation fails, the later ones run on whatever state is left, and the test name does not say which condition broke. The store-counting test similarly ends with a second subject, the unreachable database.

I replace DownStore with ScriptedStore, which has a reachable flag, a countable flag, and the notes and bytes it reports. While reachable is false, every call returns the same connection error as today, so the old situation is still available by setting one field. With countable false, ping succeeds while both counts fail, which matches what the damaged SQLite file produces.

I could keep DownStore and add more fixed doubles beside it, but StoreWatch holds a reference to one store for its whole life, so a recovery needs the same object to behave differently later. Sabotaging the SQLite file, as the damaged-table test does, is good for a realistic failure but awkward to undo. I leave that test on the real store, because it shows something a double cannot: a dropped table does break the count while ping still succeeds.

A second fixture, WatchedServiceTest, puts a StoreWatch over the scripted store with a 1000-byte cap, a Metrics and the composed handler. It records start once and offers check_after and problem_after, which add a duration to it. Both check and problem take their time as an argument, so many seconds of service life pass without any sleeping.

The HTTP handler is different, because problem needs a moment and a request does not carry one, so the handler probably reads the steady clock itself. For that reason I go through /healthz only when the last check was made at about the present moment, and I ask the watch directly for later moments. /metrics depends on the last count rather than on the age of a ping, so it is safe to read at any point on the scripted timeline.

The first new sequence covers a service that has not heard from its database yet. Before any check the watch must already report "database unavailable", because its last answer time starts at none. Then an unreachable check gives the 503 with the existing body, content type and no-brace expectations. Under DownStore the story has to stop there. Now reachable becomes true, one check is made, and /healthz must answer 200 with "ok\n".

The second sequence starts healthy at start and fails a ping four seconds later, which is kStale plus kInterval. The problem at that moment must be "database unavailable", so a failed ping must not renew the age of the last good one. A successful check one second later must clear it. I deliberately do not pin what happens when a ping fails within the three seconds of trust: the kStale comment and the answering_ member can be read differently there, and this test should not settle that question.

For the counting interval I use numbers that are easy to tell apart. The store reports 7 notes at start, and /metrics must contain "quorrel_notes_stored 7". The store then changes to 12. A check after 14 seconds must still leave 7, and a check after 16 seconds must give 12. I stay one kInterval away from the 15-second bound on each side, because the header does not say whether the bound itself is inclusive.

The same timeline then makes counts fail at 45 seconds. notes_stored must be empty and the metric must be absent from the page, even though an earlier page rendered by the same Metrics showed it. At 75 seconds counts work again and 12 must come back. Both moments are more than one interval past the previous attempt, so the result does not depend on whether a failed count is retried early.

The cap deserves its own case because the existing checks set the gauge by hand with set_stored. That says nothing about whether the watch passes the store's byte count to the gauge. With 1000 bytes in the scripted store, the first check must make /healthz say "storage full", since full compares with greater-or-equal. With 999 bytes and a check after 16 seconds, the problem must be gone.

Splitting the old health test keeps all of its expectations and their order within each condition. The ok answer, the full storage and the ageing answer become three tests on OperationsTest, each with a fresh SQLite store and gauge from the fixture. I also make the storage test confirm that health returns to 200 at 999 stored bytes, which today is set without /healthz being asked again. The staleness checks stay on the real store so that they lose nothing.

What the new cases rely on is the documented contract of StoreWatch together with the gauge's inline code. The body of check still has to be read against them, in particular that it dates both its answers and its counts from the moment it is given; the existing staleness check and the jump by kCountInterval suggest that it does. Nothing outside the tests needs to change. The only extra includes are the standard headers for the durations, integers and optionals that the double and the fixture name.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "handler_call.h"
 #include "store/sqlite_note_store.h"
@@ -20,14 +24,28 @@
   responder(std::move(response));
 }
 
-// A store whose database cannot be reached: every call fails as unavailable.
-class DownStore final : public WatchedStore {
+// A store that answers as the test says, from one moment to the next. While
+// it is not `reachable`, every call fails as unavailable.
+class ScriptedStore final : public WatchedStore {
  public:
-  Result<void> ping() override { return down(); }
-  Result<std::int64_t> count_notes() override { return down(); }
-  Result<std::int64_t> stored_bytes() override { return down(); }
+  Result<void> ping() override {
+    if (!reachable) return down();
+    return {};
+  }
+  Result<std::int64_t> count_notes() override { return counted(notes); }
+  Result<std::int64_t> stored_bytes() override { return counted(bytes); }
+
+  bool reachable = true;
+  bool countable = true;  // false: it answers a ping, but its counts fail
+  std::int64_t notes = 0;
+  std::int64_t bytes = 0;
 
  private:
+  Result<std::int64_t> counted(std::int64_t value) const {
+    if (!reachable) return down();
+    if (!countable) return fail("cannot count");
+    return value;
+  }
   static std::unexpected<Error> down() { return fail(unavailable_error("connection refused")); }
 };
 
@@ -63,14 +81,34 @@
   Handler handler;
 };
 
-TEST_F(OperationsTest, HealthSaysWhyTheServiceCannotServe) {
+// The endpoints over a scripted store, whose watcher asks when the test
+// says: later moments are given as the time passed since `start`.
+class WatchedServiceTest : public ::testing::Test {
+ protected:
+  void check_after(StoreWatch::Clock::duration passed) { watch.check(start + passed); }
+  std::optional<std::string_view> problem_after(StoreWatch::Clock::duration passed) const {
+    return watch.problem(start + passed);
+  }
+  std::string metrics_text() { return answer(handler, "GET", "/metrics").body; }
+
+  const StoreWatch::Clock::time_point start = StoreWatch::Clock::now();
+  ScriptedStore store;
+  StorageGauge storage{1000};
+  StoreWatch watch{store, storage};
+  Metrics metrics;
+  Handler handler = with_operations(api_answer, watch, metrics);
+};
+
+TEST_F(OperationsTest, HealthIsOkWhileTheServiceCanServe) {
   Response healthy = call("GET", "/healthz");
   EXPECT_EQ(healthy.status, 200);
   EXPECT_EQ(healthy.body, "ok\n");
   EXPECT_EQ(healthy.content_type, "text/plain");
   EXPECT_EQ(call("HEAD", "/healthz").body, "ok\n");
   EXPECT_EQ(call("POST", "/healthz").allow, "GET, HEAD");
-
+}
+
+TEST_F(OperationsTest, HealthSaysTheStorageIsFull) {
   // A full disk, remembered for a while after the write that found it.
   const auto now = StoreWatch::Clock::now();
   storage.note_disk(true, now);
@@ -84,6 +122,10 @@
   storage.set_stored(1000);
   EXPECT_EQ(call("GET", "/healthz").body, "storage full\n");
   storage.set_stored(999);
+  EXPECT_EQ(call("GET", "/healthz").status, 200);
+}
+
+TEST_F(OperationsTest, HealthTrustsAnAnswerOnlyForAWhile) {
   // A watcher whose last answer is too old: the database stalls or is gone.
   // Timed from an answer at a known moment, whatever the machine's speed.
   const auto answered = StoreWatch::Clock::now();
@@ -107,17 +149,70 @@
   Response metrics_page = call("GET", "/metrics");
   EXPECT_EQ(metrics_page.status, 200);
   EXPECT_EQ(metrics_page.body.find("quorrel_notes_stored"), std::string::npos);
+}
+
+TEST_F(WatchedServiceTest, HealthSaysTheDatabaseIsUnavailableUntilItAnswers) {
+  EXPECT_EQ(watch.problem(start), "database unavailable");  // not asked yet
 
   // A database out of reach: 503, in plain text.
-  DownStore down;
-  StoreWatch down_watch(down, storage);
-  down_watch.check(StoreWatch::Clock::now());
-  Handler unhealthy = with_operations(api_answer, down_watch, metrics);
-  Response unavailable = answer(unhealthy, "GET", "/healthz");
+  store.reachable = false;
+  watch.check(start);
+  Response unavailable = answer(handler, "GET", "/healthz");
   EXPECT_EQ(unavailable.status, 503);
   EXPECT_EQ(unavailable.body, "database unavailable\n");
   EXPECT_EQ(unavailable.content_type, "text/plain");
   EXPECT_EQ(unavailable.body.find('{'), std::string::npos);
+
+  // Within reach: one good answer is enough.
+  store.reachable = true;
+  watch.check(StoreWatch::Clock::now());
+  Response healthy = answer(handler, "GET", "/healthz");
+  EXPECT_EQ(healthy.status, 200);
+  EXPECT_EQ(healthy.body, "ok\n");
+}
+
+TEST_F(WatchedServiceTest, AnOutageLastsUntilTheNextGoodAnswer) {
+  watch.check(start);
+  EXPECT_EQ(watch.problem(start), std::nullopt);
+  // A failed ping does not renew the last good answer, by now too old.
+  const auto outage = StoreWatch::kStale + StoreWatch::kInterval;
+  store.reachable = false;
+  check_after(outage);
+  EXPECT_EQ(problem_after(outage), "database unavailable");
+  store.reachable = true;
+  check_after(outage + StoreWatch::kInterval);
+  EXPECT_EQ(problem_after(outage + StoreWatch::kInterval), std::nullopt);
+}
+
+TEST_F(WatchedServiceTest, NotesAreCountedAgainOnlyWhenACountIsDue) {
+  store.notes = 7;
+  watch.check(start);
+  EXPECT_NE(metrics_text().find("quorrel_notes_stored 7"), std::string::npos);
+  store.notes = 12;
+  check_after(StoreWatch::kCountInterval - StoreWatch::kInterval);
+  EXPECT_EQ(watch.notes_stored(), 7);
+  check_after(StoreWatch::kCountInterval + StoreWatch::kInterval);
+  EXPECT_EQ(watch.notes_stored(), 12);
+
+  // A failed count hides the number; the next good one brings it back.
+  store.countable = false;
+  check_after(3 * StoreWatch::kCountInterval);
+  EXPECT_EQ(watch.notes_stored(), std::nullopt);
+  EXPECT_EQ(metrics_text().find("quorrel_notes_stored"), std::string::npos);
+  store.countable = true;
+  check_after(5 * StoreWatch::kCountInterval);
+  EXPECT_NE(metrics_text().find("quorrel_notes_stored 12"), std::string::npos);
+}
+
+TEST_F(WatchedServiceTest, TheStoresOwnByteCountIsHeldAgainstTheCap) {
+  store.bytes = 1000;
+  watch.check(start);
+  EXPECT_EQ(answer(handler, "GET", "/healthz").body, "storage full\n");
+  // Room made in the store shows once its bytes are counted again.
+  store.bytes = 999;
+  const auto recount = StoreWatch::kCountInterval + StoreWatch::kInterval;
+  check_after(recount);
+  EXPECT_EQ(problem_after(recount), std::nullopt);
 }
 
 TEST_F(OperationsTest, MetricsCountRequestsByRouteAndStatusWithoutIds) {
